Several command-line tests still pass when the behaviour they describe is broken. The quiet run and the input-file runs overlook received traffic, and an input-file run may fail without giving a reason. The hex log check accepts any received line of the right length. The detection test ignores the order of the rates between first and last. The 24-bit dithering comparison also holds when both conversions fail in the same way. No language case puts English above a Chinese setting at a lower level. Tighten these checks so that such faults fail the tests, with qelcli itself unchanged.

These tests run qelcli as a child process and judge it by its exit code, its two output streams and the files it writes. The weakness is in the judging: several conditions are looser than the sentence written next to them. A regression in the program could therefore go through while the test still claims to cover it. The program needs no change for this, and I expect each stricter check to hold for it today, because each one only states what the surrounding comments already promise.

The first case is the absence of traffic. The run without `--log` is introduced with the words that nothing of the traffic appears, yet the condition looks only for ">> ", which marks a sent frame. If qelcli hid sent frames but still printed "<< FC" on standard error, the present line would find no ">> " and pass. The loop over bad input files has the same hole. I want one condition for both places that is true when either marker occurs, so that the two tests cannot drift apart.

I keep a search anywhere in the text for that condition and do not switch to a search at line starts. The present check rejects ">> " wherever it occurs, and a version tied to line starts would accept a marker that follows other text. Adding the second marker to the same kind of search makes the check strictly stronger. For an error text that contains only "<< FC", the new condition reports traffic and the test fails, as it should.

The quiet run also has a comment saying that the status messages stay on standard output, and nothing there verifies it. A run that exits with 0 and prints nothing at all would pass. I add the check for the message that the screen has been cleared. It is the ordinary status text of this command, so its presence should not depend on whether a log was requested.

In hex mode the identification record is recognised by its "<< " prefix and a total of 17 characters. That is the right length for five bytes in hex, but it says nothing about the content. The line "<< 01 02 03 04 zz" has 3 + 14 characters and is accepted today. A pattern with four groups of two upper-case hex digits and a space, followed by one last pair, fixes both the length and the content. It rejects that example and accepts "<< 01 02 03 04 0A".

The described log is probably matched elsewhere in the same test with a pattern of this kind, so the form is not new here. Anchoring it to line boundaries with `MultilineOption` also keeps the requirement that nothing follows the bytes, which is what separates the hex log from the described one. The old length test follows from the new pattern, so no protection is lost.

Detection has a similar gap between words and conditions. The test requires ten attempts, the first at 921600 and the last at 9600. If the second and third attempts changed places, or if one rate were tried twice and another left out, all three conditions would still hold. I read the rate out of each progress line and require each one to be lower than the one before it. With attempts at 921600, 230400 and 460800 in a row, the step from 230400 to 460800 now fails.

I considered writing out the full list of ten rates and comparing it. That would be stricter still, but the lines here establish only the two ends and the count, so I would be guessing at the values between them. A strictly falling sequence expresses the order without that guess, and it also excludes duplicates. Each progress line must match the whole expected wording, including the terminal name, so an attempt on another port would be noticed too.

The dithering check at 24 bits compares two results directly: one with ordered dithering and one without. Each result holds an exit code and the bytes read back, and a failed conversion probably yields an empty byte array. If `--bpp 24` were refused in both runs, the comparison would be between code 2 with no bytes and the same again, and it would pass. So I first establish that the undithered run is sound. It must exit with 0 and produce 64 × 4 × 3 = 768 bytes, and only then is the dithered result compared with it.

I use `ASSERT_EQ` for those two conditions because the comparison that follows means nothing when the reference is bad. The comparison still covers both the exit code and the bytes, so the dithered run needs no separate check of its own. I leave the actual pixel values out, since the subject here is that ordered dithering changes nothing at this depth.

For the input files, the loop requires exit code 2 but never requires a reason on standard error. A run that exits silently with 2 would pass for every kind of bad file in the loop. I require standard error to hold something other than white space. I do not pin a text for each case, because two of the reasons have their wording checked right after the loop. A run that exceeds its time limit comes back from `Cli` with code -1 and empty output, so it fails on the exit code as before.

The language table has cases where Chinese at a higher level beats English below it, but none the other way round. A program that chose Chinese whenever any level said zh would satisfy every present row. With `--lang en` and zh in both `QEL_LANG` and the profile, such a program would print the Chinese message, and the new row expects "Picture saved". A second row puts en in `QEL_LANG` above zh in the profile. Both rows go through the existing loop, so their frames are also compared with those of the first case.

@@ -24,6 +24,13 @@
 using namespace clitest;
 
 namespace {
+
+// True when standard error holds traffic of either direction: ">> " marks a sent frame and "<< " a
+// received one.
+bool HasTraffic(const QString &err)
+{
+    return err.contains(QLatin1String(">> ")) || err.contains(QLatin1String("<< "));
+}
 
 // Three virtual terminals, one per profile, run side by side, and each announces its own port;
 // info --json must report the figures that its profile and start options set.
@@ -115,12 +122,11 @@
     // payload count, then the DD CC BB AA end: here 00 00 and no payload, above 00 02 and two
     // payload bytes.
     EXPECT_TRUE(lines.contains(QStringLiteral(">> FD 02 00 00 DD CC BB AA")));
-    // The search is for a received line of exactly 17 characters: "<< " plus five bytes of two hex
-    // digits each with spaces between them, 5 × 2 + 4 = 14.
-    bool summary = false;
-    for (const QString &l : lines)
-        summary = summary || (l.startsWith(QLatin1String("<< ")) && l.size() == 3 + 14);
-    EXPECT_TRUE(summary) << r.err.toStdString();  // the 5-byte identification record
+    // The received 5-byte identification record: "<< ", five bytes of two hex digits each with
+    // single spaces between them, and nothing else on the line.
+    static const QRegularExpression plainRecord(QStringLiteral("^<< ([0-9A-F]{2} ){4}[0-9A-F]{2}$"),
+                                                QRegularExpression::MultilineOption);
+    EXPECT_TRUE(plainRecord.match(r.err).hasMatch()) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(U("已经成功连接终端，现在可以向终端发送命令")));
     EXPECT_TRUE(r.out.contains(U("清除终端屏幕完毕")));
 
@@ -145,9 +151,10 @@
 
     // Without --log nothing of the traffic appears.
     const Result quiet = Cli({QStringLiteral("-p"), port, QStringLiteral("clear")});
-    // Only the absence of sent frames is checked; the status messages stay on standard output.
-    EXPECT_EQ(quiet.code, 0);
-    EXPECT_FALSE(quiet.err.contains(QLatin1String(">> ")));
+    // Neither sent nor received frames may show; the status messages stay on standard output.
+    EXPECT_EQ(quiet.code, 0) << quiet.err.toStdString();
+    EXPECT_FALSE(HasTraffic(quiet.err)) << quiet.err.toStdString();
+    EXPECT_TRUE(quiet.out.contains(U("清除终端屏幕完毕"))) << quiet.out.toStdString();
 }
 
 // These are the exit codes as scripts see them: 0 for success, 1 when the terminal refuses or a
@@ -373,6 +380,17 @@
     ASSERT_EQ(attempts.size(), 10);
     EXPECT_EQ(attempts.first(), U("正在以 921600 检测 虚拟终端 (qelsim-det)"));
     EXPECT_EQ(attempts.last(), U("正在以 9600 检测 虚拟终端 (qelsim-det)"));
+    // Between the two ends the rate must fall with every attempt, so none is repeated or tried out
+    // of order.
+    static const QRegularExpression attemptLine(U("^正在以 (\\d+) 检测 虚拟终端 \\(qelsim-det\\)$"));
+    QList<int> rates;
+    for (const QString &l : attempts) {
+        const QRegularExpressionMatch m = attemptLine.match(l);
+        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+        rates << m.captured(1).toInt();
+    }
+    for (int i = 1; i < rates.size(); ++i)
+        EXPECT_LT(rates.at(i), rates.at(i - 1)) << "attempt " << i + 1;
 }
 
 // convert writes bare pixel data with no header, in 16 bits by default and in 24 bits with --bpp
@@ -483,8 +501,10 @@
         // -1, so the case fails quickly.
         const Result r = Cli(QStringList{QStringLiteral("--log"), QStringLiteral("-p"), port} + c, 20000);
         EXPECT_EQ(r.code, 2) << c.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.toStdString();
-        // No ">> " line means not one frame reached the terminal.
-        EXPECT_FALSE(r.err.contains(QLatin1String(">> "))) << c.join(QLatin1Char(' ')).toStdString();
+        // Exit code 2 alone does not help the user: some reason must be given.
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << c.join(QLatin1Char(' ')).toStdString();
+        // No traffic in either direction means that the terminal was not touched.
+        EXPECT_FALSE(HasTraffic(r.err)) << c.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.toStdString();
     }
     // The reasons that say more than "cannot read".
     EXPECT_TRUE(Cli({QStringLiteral("picture"), cutJpeg}).err.contains(U("图象数据不完整或已损坏")));
@@ -569,10 +589,15 @@
     EXPECT_EQ(diffused.first, 0);
     EXPECT_NE(diffused.second, plain.second);
     EXPECT_EQ(diffused.second.size(), plain.second.size());
+    // Two failed runs would compare equal as well, so the undithered 24-bit run must first be a
+    // success with a full stream: 64 × 4 pixels at 3 bytes each come to 768 bytes.
+    const auto plain24 = convert({QStringLiteral("--bpp"), QStringLiteral("24")});
+    ASSERT_EQ(plain24.first, 0);
+    ASSERT_EQ(plain24.second.size(), 64 * 4 * 3);
     // At 24 bits ordered dithering must leave the output the same as no dithering.
     EXPECT_EQ(convert({QStringLiteral("--dither"), QStringLiteral("ordered"), QStringLiteral("--bpp"),
                        QStringLiteral("24")}),
-              convert({QStringLiteral("--bpp"), QStringLiteral("24")}));
+              plain24);
     // fs is not an accepted method name: 2.
     EXPECT_EQ(convert({QStringLiteral("--dither"), QStringLiteral("fs")}).first, 2);
 }
@@ -768,6 +793,8 @@
         {"", "", "", false},        {"en", "", "", true},       {"", "en", "", true},
         {"", "", "en", true},       {"zh", "en", "en", false},  {"", "zh", "en", false},
         {"", "xx", "en", true},     {"", "en_GB.UTF-8", "", true},
+        // en at a higher level wins over zh below it too: the level decides, not the language.
+        {"en", "zh", "zh", true},   {"", "en", "zh", true},
     };
     QString frames;
     for (const Case &c : cases) {
